A run that ends with a run-time error on the console waits for a key before it returns. Under a scheduler or a scripted terminal nobody presses one, so the run hangs. The failure text is also hard for a launcher to collect, because it goes to the display or into the output.

Let the launcher set the environment variable PAGINUM_UNATTENDED to say that nobody is present. Such a run should end without the key prompt and put its error report, or the bare start-up failure text, on standard error when that can be collected there. When the variable is unset, empty or "0", behaviour stays as it is.

The end of a run goes through `endRun`, which hands `runEndSequence` a fixed list of steps, and `waitForKey` is in that list. By its contract that step is called only with the report flag and when both streams are the console, which is exactly the case of a failed run inside a pseudo-terminal. A scheduler that allocates a terminal gets a process that has already failed but does not end until someone types.

The second half of the need is where the failure text goes. `writeReport` puts the report on the display when `startUpFlags.outputIsConsole` is set, and otherwise it probably goes to standard output, mixed with whatever the program printed. A failure before the services are ready is written straight to `STDOUT_FILENO`. A launcher normally looks for errors on standard error, so both texts are awkward to pick out.

I want one switch for both, because they are the same fact: nobody is sitting at the screen. An environment variable suits this better than a command argument. The arguments after the program name form the command tail, which belongs to the program, so taking one out would change what it sees. I treat an empty value and "0" as not set, so a launcher can switch the behaviour off without having to unset the variable.

For the key prompt I replace the step and leave the flag alone. Passing a false report flag to `runEndSequence` would also suppress the prompt, but it would claim that a run which did report had not, and any later use of the flag would inherit that. With `passKeyPrompt` in the `waitForKey` slot, the sequence, its order and the meaning of `reportFlag` stay as they are. Code that calls `runEndSequence` with its own steps, as the unit test does, is not affected either. The step does nothing at all, so keys already queued are left for whatever reads the terminal next, which is right when a script has typed ahead.

For the text, I considered writing it to standard error in addition to its usual place. That goes wrong for the common redirection in which standard output and standard error share one log file, since the report would appear there twice. Sending it to standard error instead gives one copy in that case and keeps redirected output free of the report. `writeReport` still tries to bring pending output up to date first, because the new check comes after that attempt.

Standard error is not always a useful place, so `writeReportToLauncher` returns whether it took the text, and the caller goes on as before when it did not. If standard error is the console, the report belongs on the display through the screen's own hooks, which keep the cursor right, so the function declines. If the host refuses the write, `writeAll` returns false and the usual place is used as well. A partly written text could then appear in both places, which I prefer to losing it.

A closed standard error needs separate care. `holdStandardDescriptors` puts the null device on each closed descriptor, so a write to descriptor 2 would succeed and the report would vanish. The function already returns which descriptors were closed, but `startServices` uses only the `output` member. I keep the result in a local, pass `output` on as before and remember `error` in `standardErrorClosed`. The variable is read at the same point, before the later start-up steps can fail, so that an early failure honours it too.

Take a failure with number `outOfMemory` before the services are ready, with standard output going to a file and standard error to a pipe. Today `startUpFailureText` is written to `STDOUT_FILENO` and lands in the file, whatever the environment says. With PAGINUM_UNATTENDED=1, if `startServices` has got past reading the variable, the same text goes to the pipe and the file does not receive it. With PAGINUM_UNATTENDED=0 the function returns false at its first check and the text goes to the file as now.

Now take a run on a pseudo-terminal where all three streams are the console and `fileNotFound` is raised after start-up. Today the report is shown on the display and then `waitForKey` holds the process. With the variable set to 1, the report is still shown on the display, because standard error is the console, but the step that follows returns at once and the screen and host are restored. If standard error is a pipe instead, the report goes only there.

Tests should start the program as a child process, since these paths do not return. They should pin down that a failed run on a pseudo-terminal ends without input when the variable is set, that the report arrives once on a piped standard error, and that a closed standard error leaves the report in its usual place. They should also check that an unset, empty or "0" value still gives the prompt.

@@ -22,6 +22,13 @@
 
 ServiceHooks hooks;
 bool endUnderWay = false;
+
+// Set by whoever launches the run when nobody is at the screen to read a report or press a key.
+constexpr const char* unattendedVariable = "PAGINUM_UNATTENDED";
+bool unattended = false;
+
+// Standard error was closed when the program started: what is written there now is lost.
+bool standardErrorClosed = false;
 
 constexpr std::string_view lineEnd = "\r\n";
 
@@ -46,6 +53,27 @@
   std::abort();
 }
 
+// An empty value and "0" count as not set.
+bool unattendedRunAsked() {
+  const char* value = std::getenv(unattendedVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Stands in for the key prompt in an unattended run: there is nobody to answer it. Keys already
+// waiting are left to whatever reads the terminal next.
+void passKeyPrompt() {}
+
+// An unattended run reports on standard error, where its launcher can collect the text apart
+// from the output. False when the text still has to go to its usual place: the run is attended,
+// standard error is the console or was closed at start, or the host refused the write.
+bool writeReportToLauncher(std::string_view text) {
+  if (!unattended) return false;
+  if (standardErrorClosed || isConsole(STDERR_FILENO)) return false;
+  return writeAll(STDERR_FILENO, text);
+}
+
 void pauseBeforeKey() {
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
@@ -80,8 +108,8 @@
   endUnderWay = true;
   try {
     hooks.catchUp();
-    runEndSequence(reportFlag, {hooks.closeAllFiles, waitForKey, hooks.restoreScreen, restoreHost,
-                                exitProcess});
+    runEndSequence(reportFlag, {hooks.closeAllFiles, unattended ? passKeyPrompt : waitForKey,
+                                hooks.restoreScreen, restoreHost, exitProcess});
   } catch (...) {
     abandonEnd();
   }
@@ -110,6 +138,7 @@
     // The output still pending failed too: the error being reported is the first one.
   } catch (const ReaderGone&) {
   }
+  if (writeReportToLauncher(errorReport(error.number, errorSegment, error.offset))) return;
   if (startUpFlags.outputIsConsole) {
     writeConsoleReport(error);
     return;
@@ -129,7 +158,11 @@
 
 void startServices(int argc, char** argv, const ServiceHooks& serviceHooks) {
   // Before anything is opened: no file may take the number of a closed standard stream.
-  treatStandardOutputAsClosed(holdStandardDescriptors().output);
+  const ClosedStandardDescriptors closed = holdStandardDescriptors();
+  treatStandardOutputAsClosed(closed.output);
+  standardErrorClosed = closed.error;
+  // Read this early so that a failure of the steps below is reported in the right place too.
+  unattended = unattendedRunAsked();
   hooks = serviceHooks;
   setCommandArguments(argc, argv);
   memoryReserve = new char[memoryReserveSize];
@@ -181,7 +214,8 @@
   if (endUnderWay) abandonEnd();
   if (!startUpFlags.servicesReady) {
     // Nothing has been drawn yet: only the bare text, no line ends, no prompt.
-    writeAll(STDOUT_FILENO, startUpFailureText(error.number));
+    const std::string_view text = startUpFailureText(error.number);
+    if (!writeReportToLauncher(text)) writeAll(STDOUT_FILENO, text);
     endRun(false);
   }
   try {
